In the editing strip, indicators typed in the indicator box can vanish without a message. This happens when an added field still waits for its tag and the tag box is empty, and when the grid's stored row kind no longer matches the field the strip shows. Enter does nothing, and leaving the box asks whether to save, then drops the pair on OK. The first case should be refused with the usual tag message. In the second, the pair should go to the field shown, and typing content should meet that field's indicator check. Cataloguers must be able to trust an OK.

The indicator box of the strip has two ways to store what was typed. `Maskedbox2KeyPress` handles Enter, and `Maskedbox2LostFocus` handles leaving the box after its question is answered OK. Both depend on the same pair of conditions: `holder.maskedbox1` must not be empty, and `m_grid.n_rowkind` must be 2. When either condition fails, Enter simply returns. Leaving falls through to the last statement, which sets `maskedbox2Tag` to "0", so the typing counts as unchanged although nothing was stored.

The first failing case is an add that waits in the strip for its tag. `CommitMaskedbox2Indicators` already refuses indicators for such a field through `RefuseTypingForWaitingField`, which shows a message about the field tag and gives the tag box the focus. That refusal is only reached once the tag box holds something, for example a tag the rules rejected. While the tag box is still empty, the outer condition stops the call, so the situation that most needs the message gets none.

The second failing case is a row kind that does not describe the row on display. `n_rowkind` is state shared with the grid, and a comment on the tag box's commit says that switching to the strip leaves it at none. The content box's commit deals with this by calling `TakeShownRowKind`, which takes the kind from the current node. The indicator box never does so, although it shows a field just as plainly.

Take an add with an empty tag box and "1 " typed as indicators. At present Enter clears the key and returns because `maskedbox1.isEmpty()` is true. Leaving the box asks the question, and OK sets the marker to "0" without a word. With the new conditions both routes reach the commit, which refuses the pair, says that the tag is wrong and moves the focus to the tag box. The marker stays "1", because the function returns before resetting it.

Now take field 200 as the current node on row 5, with `n_rowkind` left at 0 and the same "1 " in the box. Today the comparison with 2 fails, so the pair is discarded exactly as before. Afterwards the node's own kind, 2, decides. The commit runs on row 5, and if the rules accept the pair, the box shows it as stored. Enter then goes on to the content box, while leaving only refreshes the strip.

I put the question of whether the box belongs to a field into a small helper, `StripShowsFieldIndicators`, which looks at `node_current` and the tag box. Calling `TakeShownRowKind` before the old comparison in each handler would also work, but it would change shared state merely to answer a question. Reading the node leaves the kind alone until a commit really happens. `CommitMaskedbox2Indicators` then takes the kind itself, right after its refusal, because the shared indicator commit it calls may well read it.

The waiting field has to be tested separately from that helper. While an add waits, the current node is still the field the add was given from, so the helper alone could mistake that older field for the target. Both handlers therefore let a waiting field through to the commit explicitly, and the commit's first step refuses it. The pair never reaches the older field. I keep the refusal inside the commit rather than copying it into the handlers, so there is still one place that decides it.

Once the old row kind no longer guards the commit, I also want the row number checked before it is used. The content commit already returns false when `n_currow` lies outside the grid. I move that test into a second helper, `CurrentRowInGrid`, and use it for both boxes. Its bounds are the ones the content commit uses now: at least 1 and at most `Rows() - 1`. A row outside them stores nothing and leaves the indicator marker as it is.

In `Maskedbox2LostFocus` I turn the nested condition into early returns. If no field takes the pair and none is waiting, the marker goes to "0" as it does today, which covers the root. An empty tag box with no add waiting also still means that nothing is stored, and I leave that rule alone. A refusal for an existing field gives the focus back to the indicator box, while one for a waiting field leaves it on the tag box. I read the waiting state before the commit, so the choice does not depend on what the message or the focus change sets off.

The content box has a related hole in `Rtx1KeyDown`. It checks the indicators before accepting a typed key only when `n_rowkind` is 2, so a stale kind lets content be typed under indicators the rules forbid. Taking the shown row's kind first closes that. I do this only when `flag_newrow` is not -1, so an add in progress keeps whatever kind it was given and its typing is treated as before. Keys that `IsInertKey` recognises return earlier and are unaffected.

Some things stay outside this change. The question on leaving is still asked before a waiting field is refused, and Cancel still gives the typing up through `GridClick(true)`. One point has to be checked in the running window. Enter on a waiting field moves the focus while the marker is "1", which may bring up the leaving question as well. The same can probably happen today when the tag box holds a rejected tag, so it would not be a new kind of behaviour.

Tests should pin down both routes for both cases. For a waiting field with an empty tag box, Enter and leaving with OK should each show the tag message, ask for the tag box and leave the marker at "1", with the older field's indicators unchanged. For a current field with `n_rowkind` set to 0, each route should store an allowed pair and set the marker to "0". A last test should press a letter in the content box with a stale kind and forbidden indicators, and expect the key to come back as 0.

@@ -31,6 +31,22 @@
 
 constexpr int kShiftCtrl = 2;
 constexpr int kOneLineRowHeight = 300;  // twips: CellEditRowHeight's height of one line
+
+// Whether the strip's indicator box shows the pair of a field of the
+// record: the tag box holds a tag and the current node is a field.  The
+// node is asked, never the row kind the grid was left with (switching to
+// the strip leaves none).  While an add waits for its tag the current node
+// is still the field it was given from: ask for the waiting field first.
+bool StripShowsFieldIndicators(const RecordGrid& grid) {
+    const GridNode* cur = grid.node_current;
+    return cur && cur->Kind() == 2 && !grid.holder.maskedbox1.isEmpty();
+}
+
+// Whether the current row is a row of the grid below its header: a commit
+// from the strip's boxes goes to no other.
+bool CurrentRowInGrid(const RecordGrid& grid) {
+    return grid.n_currow >= 1 && grid.n_currow <= grid.Rows() - 1;
+}
 
 // The edit row becomes the current node's row: after a code list's
 // choice, the subfield added or changed, or (no code, or a refused one)
@@ -390,6 +406,10 @@
     // Indicators typed for a field that waits for its tag belong to no
     // field yet: the current row is the one the add was given from.
     if (RefuseTypingForWaitingField()) return false;
+    // The box shows the current field's pair: the commit is that row's, as
+    // the content box's is, whatever row kind the grid was left with.
+    TakeShownRowKind();
+    if (!CurrentRowInGrid(m_grid)) return false;
     CurrentRowHolder& h = m_grid.holder;
     if (!m_editing->CommitTypedIndicators(m_grid.n_currow, h.maskedbox2, -1)) return false;
     // The box shows the pair as stored.
@@ -401,7 +421,11 @@
 void AuthorityEditor::Maskedbox2KeyPress(int& keyAscii) {
     if (keyAscii != vk::Return) return;
     keyAscii = 0;
-    if (m_grid.holder.Label3 != Label(9) || m_grid.holder.maskedbox1.isEmpty() || m_grid.n_rowkind != 2) return;
+    if (m_grid.holder.Label3 != Label(9)) return;
+    // A field that waits for its tag goes on to the commit too, its tag box
+    // empty or not: the commit refuses the pair and says so, where passing
+    // the key over would leave the typing without a word.
+    if (!FieldWaitsInStripForItsTag() && !StripShowsFieldIndicators(m_grid)) return;
     if (!CommitMaskedbox2Indicators()) return;
     if (m_view) {
         m_view->ShowStrip();
@@ -416,15 +440,21 @@
         GridClick(true);
         return;
     }
-    if (!m_grid.holder.maskedbox1.isEmpty() && m_grid.n_rowkind == 2) {
-        if (!CommitMaskedbox2Indicators()) {
-            // A field still waiting for its tag has had the tag box given
-            // the focus: the tag is what to correct.
-            if (m_view && !FieldWaitsInStripForItsTag()) m_view->FocusStrip(StripBox::Indicators);
-            return;
-        }
-        if (m_view) m_view->ShowStrip();
-    }
+    const bool waitsForTag = FieldWaitsInStripForItsTag();
+    if (!waitsForTag && !StripShowsFieldIndicators(m_grid)) {
+        // No field takes the pair (the root is shown, or no tag).
+        maskedbox2Tag = QStringLiteral("0");
+        return;
+    }
+    // OK commits as Enter does, without moving on; refused, the typing
+    // still counts as changed.
+    if (!CommitMaskedbox2Indicators()) {
+        // A field still waiting for its tag has had the tag box given
+        // the focus: the tag is what to correct.
+        if (m_view && !waitsForTag) m_view->FocusStrip(StripBox::Indicators);
+        return;
+    }
+    if (m_view) m_view->ShowStrip();
     maskedbox2Tag = QStringLiteral("0");
 }
 
@@ -490,7 +520,7 @@
         return false;
     }
     if (rtx1Tag != QLatin1String("1") || h.maskedbox1.isEmpty() || (kind != 2 && kind != 3) || !cur) return true;
-    if (g.n_currow > g.Rows() - 1 || g.n_currow < 1) return false;
+    if (!CurrentRowInGrid(g)) return false;
     // The shared commit reads the current row as the edited one.
     g.n_editrow = g.n_currow;
     if (m_editing->CommitTypedContent({h.rtx1, g.StripEditForm(cur)}, -1, -1) == 0) return false;
@@ -523,6 +553,10 @@
         return;
     }
     if (IsInertKey(keyCode)) return;
+    // The indicators are checked for the field the box shows, whatever row
+    // kind the grid was left with; an add that waits keeps the kind it was
+    // given.
+    if (flag_newrow != -1) TakeShownRowKind();
     if (m_grid.n_rowkind == 2 && !m_events->IndicatorsAllowTyping(m_grid.n_currow, m_grid.holder.maskedbox2)) {
         keyCode = 0;
         return;
